Two runners of a race that carry the same blood number under different names are still compared, so one horse's history is set against itself and produces meaningless points, wins and losses. Treat such a pair like one with equal names: no counts and no direct meetings.

`Comparable` decides on the name keys alone: both must be non-blank and their bytes must differ. The histories, however, are looked up by blood number, through `History(p.idA)` and `History(p.idB)`. When the two SE records hold the same number under different names, the name test passes and `CountOf` fetches the same history for both sides. The result says nothing about two horses, yet it probably goes into the tallies like any other pair.

Take names that differ, `idA` and `idB` both "2019104567", and weights of 54 and 56. Today `Comparable` returns true, and if the file exists, `CountOf` returns true with counts made from that one file. An opponent with a corrected margin of 0.1 gives side A 0.1 - 0.4 = -0.3 and side B 0.1 + 0.4 = 0.5, so B probably gains a point purely from today's weights. With the blood numbers checked as well, `Comparable` returns false, `CountOf` and `DirectOf` return false, and `OutcomeOf` leaves its outcome as it was passed in. With "2019104567" and "2019104568", the decision rests on the names as before.

I put the condition in `Comparable` because `CountOf`, `DirectOf` and `OutcomeOf` all ask it before they touch a history, so the separate steps and the combined one cannot disagree. It needs the pair as an extra argument, which means adjusting those three calls. `ValidSlots` would need no new argument, but its name promises a check of table positions, not of who the horses are. Checking only in `CountOf` would still let `DirectOf` look for the second name in the shared file and report meetings of a horse with itself.

Two blank numbers also count as equal, and such a pair is probably skipped already because no file is found for it. One side effect is that an unreadable file no longer throws for a pair with equal numbers, since it is not opened for that pair. A test should give both sides one existing file under two names and different weights, then check that `CountOf` and `DirectOf` return false and that `OutcomeOf` leaves `counted` and `direct` false. A second case with distinct numbers and the same names should still be counted.

@@ -20,8 +20,11 @@
 namespace {
 
 // A pair is compared only when both name keys are non-blank and differ, so a runner is never
-// compared with one of the same name.
-bool Comparable(const NameKeyBytes& keyA, const NameKeyBytes& keyB) {
+// compared with one of the same name. The blood numbers must differ too: histories are found by
+// blood number, so with equal ones both sides would read the same file and the horse would be
+// compared with itself, whatever the names say.
+bool Comparable(const PairArgs& p, const NameKeyBytes& keyA, const NameKeyBytes& keyB) {
+    if (p.idA == p.idB) return false;
     return !keyA.blank && !keyB.blank && keyA.bytes != keyB.bytes;
 }
 
@@ -88,7 +91,7 @@
     const NameKeyBytes keyB(p.nameB);
     // Both carried weights must be positive; because the test is negated, a NaN weight is rejected
     // as well.
-    if (!ValidSlots(p) || !Comparable(keyA, keyB) || !(p.weightA > 0) || !(p.weightB > 0))
+    if (!ValidSlots(p) || !Comparable(p, keyA, keyB) || !(p.weightA > 0) || !(p.weightB > 0))
         return false;
     HorseHistory& a = History(p.idA);
     HorseHistory& b = History(p.idB);
@@ -165,7 +168,7 @@
 bool CompareEngine::DirectOf(const PairArgs& p, int raceDate, int& meetings) {
     const NameKeyBytes keyA(p.nameA);
     const NameKeyBytes keyB(p.nameB);
-    if (!ValidSlots(p) || !Comparable(keyA, keyB)) return false;
+    if (!ValidSlots(p) || !Comparable(p, keyA, keyB)) return false;
     HorseHistory& a = History(p.idA);
     if (!a.Found()) return false;
     const int idB = names_.Find(keyB.view());
@@ -178,7 +181,7 @@
     // counted; the meetings are those of B's group in A's, found by the count.
     const NameKeyBytes keyA(p.nameA);
     const NameKeyBytes keyB(p.nameB);
-    if (!ValidSlots(p) || !Comparable(keyA, keyB)) return;
+    if (!ValidSlots(p) || !Comparable(p, keyA, keyB)) return;
     HorseHistory& a = History(p.idA);
     // When both weights are positive and both histories are found, one CountFound call gives the
     // counts and the meetings together. Otherwise the pair falls back to DirectOf and counted
